Work started with Loom::RunAsync can itself call RunAsync to start further work. When every worker slot is taken, that inner call blocks inside a worker until another worker finishes. If all the busy workers do this at once, none of them finishes and the program hangs.

A worker should be able to start further work at any time without waiting for a slot. That work should still run on a worker, within the same limit on simultaneous workers, and should count as unfinished until it has run. Callers on other threads should keep waiting for a free slot as they do now.

RunAsync takes _workersLock and then polls: while _numThreads is at or above MaxThreads, it releases the lock, sleeps for one millisecond and checks again. That suits a caller outside the pool, because some worker eventually finishes and lowers the count. It does not suit a caller that is itself a worker, because that caller occupies one of the slots it is waiting for, and its slot is only released after its own action returns.

MaxThreads is eight. Suppose eight workers are busy and each action calls RunAsync once more. Every one of those calls reads a count of 8, finds 8 >= 8 true and goes on polling. No action returns, so no worker reaches the decrement, and all eight threads sleep and wake forever. Anything that waits for the workers to finish then hangs as well. With fewer workers stuck this way the program does recover, but each stuck worker holds a slot without doing any work.

The call therefore has to return at once when it comes from a worker and the pool is full, and the new action has to be kept somewhere. I add a deque called followUps, guarded by _workersLock, and a thread_local flag onWorker that each worker sets when it starts. After finishing an action, a worker takes the oldest entry from followUps and runs it in the slot it already holds. It lowers _numThreads only when the deque is empty. In the example, the eight inner calls store eight entries and return, the outer actions finish, the same slots run the stored actions, and the count then goes from 8 down to 0.

Running the inner action directly inside the call would be shorter, but it makes RunAsync synchronous. A caller that holds a mutex the new action also needs would deadlock with itself. A separate list for each worker has a different flaw: if an action starts a second one and waits for its result, nobody else could pick the second one up. With one shared deque any worker that finishes can take it, so that case still works whenever another worker becomes free, as it does today. Raising the limit would only move the hang to a larger number.

The emptiness check and the decrement have to happen under one hold of _workersLock. If they were separate, a worker could see an empty deque, another could store an entry, and the count could fall although work remained. Entries are only stored by a running worker, which is still counted and checks the deque after its action. So the count cannot reach zero while an entry is waiting, and a caller that waits for zero also waits for the follow-up work.

The worker lambda becomes mutable, because it now reuses its captured a for the next action. I reset a to nullptr before taking the lock. The captured objects are then destroyed with no lock held, which matters if one of their destructors calls back into RunAsync. Exceptions stay swallowed for each action separately, so a throwing action does not keep the worker from taking the next entry.

Other cases stay as they are. If a single worker calls RunAsync, the count is 1, the pool is not full, and the call raises the count to 2 and starts a thread, both before and after. A caller on any other thread still polls while the count is 8. It may wait a little longer, since stored work is taken before a slot is freed, and a chain of actions that keeps storing more could delay it for as long as the chain lasts. The comment on the declaration, which says the call waits while eight are busy, will hold only for callers outside the pool and deserves a matching word later.

A test should hold eight actions at a barrier until all have started, let each call RunAsync once, and then call WaitForWorkers. It should expect sixteen completed actions, never more than eight running at the same time, and NumThreads() at 0 afterwards. A second case should let one follow-up action throw and check that the remaining ones still run.

@@ -2,11 +2,14 @@
  * Moves work between threads. Callers push steps under a lock, and Update, hooked into the
  * engine's main-queue phase, takes out what is ready and runs it with no lock held. Delayed steps
  * count from the time stored by the latest Update. Workers are counted in _numThreads, which
- * together with _workersLock and _workersDone lets a caller wait for them to finish.
+ * together with _workersLock and _workersDone lets a caller wait for them to finish. Work that a
+ * worker starts while every slot is taken goes to followUps, and a worker that finishes its action
+ * runs it before giving up the slot.
  */
 #include "sdk/bridge/Loom.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,12 @@
 std::atomic<bool> Loom::_initialized{false};
 
 namespace {
+// True on the threads started by RunAsync.
+thread_local bool onWorker = false;
+// Work started by workers while the pool was full, oldest first. Guarded by _workersLock. At
+// namespace scope, so that it outlives the queue, whose destructor still waits for workers.
+std::deque<std::function<void()>> followUps;
+
 void runGuarded(const std::function<void()>& action) {
     if (!action) return;
     try {
@@ -106,6 +115,12 @@
 void Loom::RunAsync(std::function<void()> a) {
     Loom* l = Current();
     std::unique_lock lock(l->_workersLock);
+    // A worker must not wait for a slot while it holds one: with every worker waiting, none would
+    // ever finish. Its work is left for the next worker that is done with its action.
+    if (onWorker && _numThreads.load() >= MaxThreads) {
+        followUps.push_back(std::move(a));
+        return;
+    }
     while (_numThreads.load() >= MaxThreads) {
         // Released while polling, since a finishing worker needs it to free its slot.
         lock.unlock();
@@ -118,14 +133,23 @@
         for (auto& w : l->_workers) w.join();
         l->_workers.clear();
     }
-    l->_workers.emplace_back([l, a = std::move(a)] {
-        try {
-            if (a) a();
-        } catch (...) {
-        }
-        {
+    l->_workers.emplace_back([l, a = std::move(a)]() mutable {
+        onWorker = true;
+        for (;;) {
+            try {
+                if (a) a();
+            } catch (...) {
+            }
+            // Destroyed before locking, since what it captured may call RunAsync on its way out.
+            a = nullptr;
             std::lock_guard inner(l->_workersLock);
-            --_numThreads;
+            // Checked under the same lock as the count, so a zero count means nothing is left.
+            if (followUps.empty()) {
+                --_numThreads;
+                break;
+            }
+            a = std::move(followUps.front());
+            followUps.pop_front();
         }
         l->_workersDone.notify_all();
     });
